Several dock tests contain checks that would still pass if the action under test did nothing. The holding-voltage test compares an apply count with itself, so a value that should only be shown could reach the device unnoticed. The stimulus range test expects protocol 0 without first starting another one. The lock, restored-value, estimation and restore-defaults tests also rely on states that a default or a missing setting could produce. These checks should fail when the behaviour breaks, and the holding-voltage test should also verify how often each command applies.

The clearest fault is in `HoldingVoltageCommands`. It calls `onApplyVhold` with `false`, which should change the box and apply nothing. Only afterwards does it store `DockDevice::applied().size()` in `before`, and the next line compares the same size with `before`. Nothing runs between the two reads, so the assertion cannot fail.

Suppose the record holds one entry and a broken `onApplyVhold` ignores its second argument. The call makes the record two entries long, `before` becomes 2, and the check compares 2 with 2. If the count is read before the call, `before` is 1 and the expected size is 1 plus zero applies, so the actual size of 2 fails the test.

The rest of that test has a milder form of the same gap. After the -40000 uV call, the step up, the steps down and the inversion, it only looks at the voltage of the last applied protocol. A command that applied twice would leave the same voltage behind and pass. Only the two steps at the 500 mV limit are counted, and they are counted together.

Moving `before` up one statement would repair the single assertion, but the other commands would stay uncounted. Writing a count and a comparison around each call would repeat the same lines many times. I prefer a table whose rows hold the command, the number of applies, the value shown in the box and the value last applied. One loop then reads the count immediately before each command, so no row can take it too late.

Keeping the shown and the applied value apart matters for the rows that apply nothing. After -0.05 V with `false`, the box shows -50 while the last applied voltage should still be 0, the default from the dock's first apply. Typing 495 gives the same kind of split: the box shows 495 and the device still has the 50 left by the inversion. A single voltage column could not express either case.

The rows run in order on one dock, because each step depends on the value before it. From -40 a step up gives -30, two steps down give -50 with two applies, and inverting gives 50. I split the two steps at the limit into separate rows. From 495 the first step would reach 505 and stops at 500, and the second stays at 500 but still applies. The old total of two would also accept one step that applied twice and one that applied nothing, while the separate rows do not.

The exact counts need some care, since each one must hold for the program as it stands. The present lines already show two applies for two calls of `onIncreaseVhold`, including a call that cannot change the value. Stepping down, inverting and applying a given value probably share that path, so one apply per call is the natural expectation. The two steps down stay in one row with a count of 2, because they are one movement from -30 to -50.

`AStimulusRangeChangeStopsAndChecksTheSelection` has a different kind of empty check. It selects Square wave in the combo box, which does not start it, and later expects the last applied protocol to be 0. The dock applies protocol 0 while it is being built, so that value is probably already in the record. If `onStimulusRangeChanged` never stopped anything, the assertion would still read 0 and pass.

I could count applies there as well, but the number made during a range change is not what this test is about. Starting Square wave through `onStartProtocolByShortCut` is more direct, because it both selects and applies the protocol. An assertion then confirms that the record ends with Square wave before the range changes. After that, a 0 can only come from the stop. The default parameters are valid at that point, and the 450 mV value comes later, so it cannot block the start.

In the resistance estimation test the weak point is the holding voltage rather than the protocol. The default holding voltage is 0, and stopping the estimation should also give 0, so a stop that left the voltage alone would look correct. I set -60 mV in Square wave first and then select Ramp as before. The estimation should start with -60, and the later 0 V then has to come from the stop.

Setting the value in Square wave rather than in Ramp is deliberate. With the lock on, the holding voltage follows from one protocol to the next. With the lock off, each protocol gets its own value back. In both cases Square wave opens at -60, so this test does not depend on the lock, which is a separate behaviour. Ramp remains the selection just before the request, so Square wave in the record still comes from the estimation.

The lock button test reads a stored flag with `toBool()` after the first click and expects false. `QSettings` returns an invalid `QVariant` for an absent key, and that also converts to false. A first click that stored nothing would therefore pass, and only the second click would show that anything is written. Checking `contains` for the same key separates a stored false from a missing one, and the check of the value itself stays.

The last two places concern refusals that the tests assume without checking. In `EveryRestoredValueIsChecked`, 450 mV is entered in Square wave and the switch to Constant should give a valid state. In the restore-defaults test, a refusal should be showing when the defaults come back. If 450 were accepted at entry, both later checks for a valid state would pass without the dock clearing anything. Checking for the refusal first makes the change from invalid to valid visible. In the restore test I use `ASSERT_FALSE`, since the final validity check means nothing without that starting state.

No helper is needed for any of this. The table relies on `std::function` and `SCOPED_TRACE`, which suit a sequence of named actions, and the trace tells which command failed. The new conditions follow from what the dock's interface promises: a flag that decides whether a voltage is applied, a stop at 0 V and a validity state tied to the message label. What still has to be checked is that the suite passes with them, the one-apply rows above all. A failure there would mean that a command applies more often than its name suggests, which is what these tests should reveal.

@@ -152,6 +152,8 @@
     // A checked button means unlocked, so the stored flag is the opposite of the button's state:
     // the first click stores false, the second true.
     lock->click();
+    // An absent key reads as false too, so the key itself has to be there.
+    EXPECT_TRUE(QSettings().contains("Protocol/Settings/vholdLock"));
     EXPECT_FALSE(QSettings().value("Protocol/Settings/vholdLock").toBool());
     lock->click();
     EXPECT_TRUE(QSettings().value("Protocol/Settings/vholdLock").toBool());
@@ -191,6 +193,8 @@
     makeDock();
     dock->protocolCombo()->setCurrentIndex(SquareWave);
     setValue(Pool::Voltages, Vpulse, 450);
+    // Refused here, so the valid state after the switch is the switch's doing.
+    EXPECT_FALSE(dock->areParametersValid());
     dock->protocolCombo()->setCurrentIndex(Constant);
     EXPECT_TRUE(dock->areParametersValid());
     EXPECT_EQ(value(Pool::Voltages, Vpulse), 450);
@@ -318,34 +322,56 @@
 
 TEST_F(ProtocolDockTest, HoldingVoltageCommands) {
     makeDock();
-    // The value is converted to the box's unit: -0.05 V without a prefix is -50 mV.
-    dock->onApplyVhold(vx4cl::Measurement_t(-0.05, noPrefixIndex, "V"), false);
-    EXPECT_EQ(value(Pool::Voltages, Vhold), -50);
-    const size_t before = DockDevice::applied().size();
-    EXPECT_EQ(DockDevice::applied().size(), before);
-
-    // Two prefixes below none is micro, so -40000 uV is -40 mV. Without the second argument the
-    // value is also applied.
-    dock->onApplyVhold(vx4cl::Measurement_t(-40000, noPrefixIndex - 2, "V"));
-    EXPECT_EQ(lastApplied().voltages[Vhold], -40);
-    // One step is 10 mV: -40 goes to -30, two steps down give -50, and inverting gives 50.
-    dock->onIncreaseVhold();
-    EXPECT_EQ(lastApplied().voltages[Vhold], -30);
-    dock->onDecreaseVhold();
-    dock->onDecreaseVhold();
-    EXPECT_EQ(lastApplied().voltages[Vhold], -50);
-    dock->onInvertVhold();
-    EXPECT_EQ(lastApplied().voltages[Vhold], 50);
-
-    // From 495 a step of 10 would give 505, so the value stops at the limit of 500. The second
-    // call can't raise it any more but still applies, hence two new entries.
-    setValue(Pool::Voltages, Vhold, 495);
-    const size_t beforeClamp = DockDevice::applied().size();
-    dock->onIncreaseVhold();
-    dock->onIncreaseVhold();
-    EXPECT_EQ(DockDevice::applied().size(), beforeClamp + 2);
-    EXPECT_EQ(value(Pool::Voltages, Vhold), 500);
-    EXPECT_EQ(lastApplied().voltages[Vhold], 500);
+    struct Case_t {
+        const char *action;
+        std::function<void()> act;
+        size_t applies; // protocols the device applies during the action
+        double shown;   // mV, in the box
+        double applied; // mV, in the last protocol applied
+    };
+    // The cases run in order on one dock and each starts from the value the last one left. The
+    // applies are counted around each action, so a command that applies twice, or not at all,
+    // fails even where the voltage comes out right.
+    const Case_t cases[] = {
+        // The value is converted to the box's unit: -0.05 V without a prefix is -50 mV. With false
+        // it is only shown, and the device keeps the default 0 of the dock's first apply.
+        {"-0.05 V, not applied",
+         [&] { dock->onApplyVhold(vx4cl::Measurement_t(-0.05, noPrefixIndex, "V"), false); },
+         0,
+         -50,
+         0},
+        // Two prefixes below none is micro, so -40000 uV is -40 mV. Without the second argument
+        // the value is also applied.
+        {"-40000 uV, applied",
+         [&] { dock->onApplyVhold(vx4cl::Measurement_t(-40000, noPrefixIndex - 2, "V")); },
+         1,
+         -40,
+         -40},
+        // One step is 10 mV.
+        {"one step up", [&] { dock->onIncreaseVhold(); }, 1, -30, -30},
+        {"two steps down",
+         [&] {
+             dock->onDecreaseVhold();
+             dock->onDecreaseVhold();
+         },
+         2,
+         -50,
+         -50},
+        {"inverted", [&] { dock->onInvertVhold(); }, 1, 50, 50},
+        {"typed, not applied", [&] { setValue(Pool::Voltages, Vhold, 495); }, 0, 495, 50},
+        // A step of 10 would give 505, so the value stops at the limit of 500. The second step
+        // can't raise it any more but still applies.
+        {"a step up to the limit", [&] { dock->onIncreaseVhold(); }, 1, 500, 500},
+        {"a step up at the limit", [&] { dock->onIncreaseVhold(); }, 1, 500, 500},
+    };
+    for (const Case_t &c : cases) {
+        SCOPED_TRACE(c.action);
+        const size_t before = DockDevice::applied().size();
+        c.act();
+        EXPECT_EQ(DockDevice::applied().size(), before + c.applies);
+        EXPECT_EQ(value(Pool::Voltages, Vhold), c.shown);
+        EXPECT_EQ(lastApplied().voltages[Vhold], c.applied);
+    }
 }
 
 // The holding voltage the device holds, told whenever it changes: the
@@ -465,11 +491,16 @@
 
 TEST_F(ProtocolDockTest, ResistanceEstimationRunsItsProtocolAndLocksTheSelection) {
     makeDock();
-    // Ramp is selected first so that Square wave in the record can only come from the estimation.
+    // The default holding voltage is 0, which the stop gives as well. Square wave gets -60, so that
+    // the 0 at the end can only come from the stop.
+    dock->protocolCombo()->setCurrentIndex(SquareWave);
+    setValue(Pool::Voltages, Vhold, -60);
+    // Ramp is selected next so that Square wave in the record can only come from the estimation.
     dock->protocolCombo()->setCurrentIndex(Ramp);
     dock->onREstimationRequest(true);
     EXPECT_TRUE(dock->isEstimationRunning());
     EXPECT_FALSE(dock->protocolCombo()->isEnabled());
+    EXPECT_EQ(lastApplied().voltages[Vhold], -60);
     EXPECT_EQ(lastApplied().protocol, static_cast<uint32_t>(SquareWave));
 
     // Stops and shortcuts wait for the estimation to end.
@@ -516,6 +547,8 @@
     // Leaves a refusal showing, which the check of the default 100 has to clear.
     setValue(Pool::Voltages, Vpulse, 450);
     const size_t before = DockDevice::applied().size();
+    // Without a refusal here the valid state below would prove nothing.
+    ASSERT_FALSE(dock->areParametersValid());
     QMetaObject::invokeMethod(dock.get(), "onRestoreDefaultProtocolParameters");
     EXPECT_EQ(value(Pool::Voltages, Vhold), 0);
     EXPECT_EQ(value(Pool::Voltages, Vpulse), 100);
@@ -526,7 +559,10 @@
 
 TEST_F(ProtocolDockTest, AStimulusRangeChangeStopsAndChecksTheSelection) {
     makeDock();
-    dock->protocolCombo()->setCurrentIndex(SquareWave);
+    // The dock's first apply already left protocol 0 in the record. Square wave is selected and
+    // started, so that the 0 below can only come from the stop.
+    dock->onStartProtocolByShortCut(SquareWave);
+    ASSERT_EQ(lastApplied().protocol, static_cast<uint32_t>(SquareWave));
     setValue(Pool::Voltages, Vpulse, 450);
     // Clears the refusal that 450 caused, so that the false at the end can only come from a new
     // check.
